The KELT benchmarks mix their setup with what they measure. BM_RecalcAllKelt and BM_AutoApproxKelt each reset the process-wide approximation state by hand, once at the top and once at the bottom, so a forgotten or skipped call would let one benchmark's lines and settings leak into the next. BM_AutoApproxKelt also builds its whole measurement series inline, which hides the timed loop. State the reset rule in one place and separate the generation of the series from the benchmark body. Benchmark names, arguments, input data, settings and reported counters must stay the same, so that results remain comparable.

Both KELT benchmarks work on process-wide state. BM_RecalcAllKelt writes apprSettings().pulseWeight and currentLines(), and BM_AutoApproxKelt writes three settings and then lets p.approximate() replace the line set. To stay independent of each other, each calls resetApproxState() as its first statement and again as its last. That makes four calls which together express one rule: a benchmark starts from the start-up state and leaves the start-up state behind. Nothing ties the two calls of a pair together, so the rule holds only as long as whoever edits a benchmark remembers both ends.

The closing call is the weak one. It is an ordinary last statement, so an early return added to either function would skip it. An exception would skip it too, and approximate() is documented as able to throw MathError. Neither benchmark returns early today, so this is a matter of structure and not a wrong result. Still, a cleanup that must happen on every way out belongs in a destructor. I therefore want a small type, ApproxStateScope, whose constructor and destructor both call resetApproxState(), and one object of it at the top of each of the two functions. Copying is deleted, because a copy would only add a further reset at an unexpected moment.

The library offers fixtures for this kind of setup, but a fixture puts its class name into the benchmark name, and anyone comparing results by name would lose the match. Setup and teardown callbacks on the registration would keep the name, but they would move the reset away from the lines that change the state, and they depend on the library version in use, which would have to be checked. A scope object needs only the language and leaves the registrations as they are.

The order of events at the end of each function matters. In BM_AutoApproxKelt the "lines" counter is read from currentLines().size(), and a reset before that read would make it 0. The destructor runs after the last statement, so the counter still sees the fitted lines. The scope object is declared before the package, so the package is destroyed first and the reset follows; today the reset comes first. That swap is harmless, because the package owns its entries while the line set and settings live in the separate approximation state.

The second awkward part is the data in BM_AutoApproxKelt. Two nested loops with eight statements per entry stand between the settings and the timed loop, whereas BM_RecalcAllKelt gets its data from a single call to fillKeltEntries. I move the loops into fillBentKeltSections, which takes the package and the number of sections. The assignment of mReference goes with them, because the series enters refFlow directly and the method is part of what makes that data meaningful. The three approximation settings stay in the benchmark, since they describe what is being measured and not the input.

I keep the new function in this file and do not put it beside fillKeltEntries. Only this benchmark uses the series, and its 8 % and 1.8 % spacing is chosen for the automatic search. The arithmetic keeps its exact form, because reordering the products could change the last bits of a value, and with maxAutoErr at 0 such a difference might affect the search.

Two entries show that the data is the same. For s = 0 and j = 0, f is 10, so pulseTime is 100 and refFlow is about 0.01115. For s = 1 and j = 9, f is 10.8 times 1.018, which is 10.9944, and pulseTime is about 90.96. Both hold with the loops inline and with the loops in their own function. With the argument 200, the package receives 2000 entries either way. The state example is just as simple: pulseWeight is 0.0001 while BM_RecalcAllKelt runs and 0 after it returns, before and after the change.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and compare the names, the arguments and above all the "lines" counter, which depends on the generated series, the settings and the moment of the reset together. Timings should differ only by noise, since everything I touch lies outside the timed loops.

@@ -7,6 +7,31 @@
 #include "keltentries.h"
 
 namespace {
+
+// Keeps the lines and settings of one benchmark from reaching the next: the process-wide
+// approximation state is reset when the scope begins and again when it ends.
+struct ApproxStateScope {
+  ApproxStateScope() { resetApproxState(); }
+  ~ApproxStateScope() { resetApproxState(); }
+  ApproxStateScope(const ApproxStateScope&) = delete;
+  ApproxStateScope& operator=(const ApproxStateScope&) = delete;
+};
+
+// Appends `sections` sections of 10 entries on a bent characteristic, measured by reference flow.
+void fillBentKeltSections(Package<KeltEntry>& package, int sections) {
+  package.method = mReference;
+  for (int s = 0; s < sections; ++s)
+    for (int j = 0; j < 10; ++j) {
+      const double f = 10 * std::pow(1.08, s) * (1 + 0.002 * j);  // 8 % apart, 1.8 % within
+      KeltEntry e;
+      e.temperature = 20;
+      e.refTime = 60;
+      e.pulses1 = 1001;
+      e.pulseTime = 1000 / f;
+      e.refFlow = 0.001 * f * (1 + 0.05 * std::log(f));
+      package.entries().push_back(e);
+    }
+}
 
 // Every entry of one package kind is at most 128 bytes.
 void BM_EntrySize(benchmark::State& state) {
@@ -19,7 +44,7 @@
 
 // Recalculation of a large volumetric KELT package against a five-line set; target 50 ns/entry.
 void BM_RecalcAllKelt(benchmark::State& state) {
-  resetApproxState();
+  const ApproxStateScope scope;
   apprSettings().pulseWeight = 0.0001;
   currentLines() = {
       {0.01, 0.1, 50}, {0.011, 0.05, 150}, {0.012, 0, 400}, {0.0125, -0.1, 900}, {0.013, -0.2, 0}};
@@ -32,7 +57,6 @@
   }
   state.counters["per_entry"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  resetApproxState();
 }
 BENCHMARK(BM_RecalcAllKelt)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -40,31 +64,18 @@
 // limit of 0, so that every line spans two sections and each one is found by trying every longer
 // run first; target 50 ms.
 void BM_AutoApproxKelt(benchmark::State& state) {
-  resetApproxState();
+  const ApproxStateScope scope;
   ApprSettings& st = apprSettings();
   st.func = 0;
   st.manual = 0;
   st.maxAutoErr = 0;
   Package<KeltEntry> p;
-  p.method = mReference;
-  const int sections = static_cast<int>(state.range(0));
-  for (int s = 0; s < sections; ++s)
-    for (int j = 0; j < 10; ++j) {
-      const double f = 10 * std::pow(1.08, s) * (1 + 0.002 * j);  // 8 % apart, 1.8 % within
-      KeltEntry e;
-      e.temperature = 20;
-      e.refTime = 60;
-      e.pulses1 = 1001;
-      e.pulseTime = 1000 / f;
-      e.refFlow = 0.001 * f * (1 + 0.05 * std::log(f));
-      p.entries().push_back(e);
-    }
+  fillBentKeltSections(p, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     p.approximate();
     benchmark::DoNotOptimize(currentLines().data());
   }
   state.counters["lines"] = static_cast<double>(currentLines().size());
-  resetApproxState();
 }
 BENCHMARK(BM_AutoApproxKelt)->Arg(200)->Unit(benchmark::kMillisecond);
 
